The argument parser fuzz target accepts parse results that the command line does not justify. After a successful parse, a flag passes as long as its command has such a flag, even if nobody typed it. A command name passes if it is a known one, and bare words for diagnose are not compared with the input. A parser fault that turned on an untyped --stop would go unnoticed.

The target should crash when the command is not among the typed words, when a successful parse reports an untyped option, or when its bare words are invented, repeated or reordered.

The fuzz target is meant to prove that a successful Parse gives the command handlers a result they can trust. The present checks only compare the result with the grammar. In the loop over parsed.AllValues(), an entry is accepted when its key is in allowed and, unless the key is help, its value list is empty. Neither condition looks at words, the vector that holds what was typed, so a plausible but wrong result passes.

Take the words service and --status, and suppose a faulty parser returned 0 with both status and start present. Under the present lines, start is in the set for service and has no values, so nothing traps. With the new lines, WasTyped looks for a word naming start, finds neither service nor --status suitable, and the target traps. The correct result, with status alone, passes both before and after.

Bare words have the same weakness. The existing check on Remainders() only requires an empty list for service and cleanup, so it says nothing about the content for diagnose. If the words are diagnose, /a and /b and the parser returned /b followed by /a, that condition is false and the target carries on. IsSubsequence finds /b at the last position, then has nothing left in which to find /a, and returns false. The same walk rejects a path that was never typed and a path returned more often than it occurs in the input.

I compare the result with the words instead of computing the expected result in the target. A full expectation would need a second copy of the parser's rules: which bare words the help option takes as values, where the global scope ends, and what happens to an option that follows a bare word. Such a copy could be wrong in its own way and would then report faults that do not exist. Requiring evidence in the input needs far less knowledge, and it follows from the parser's documented contract, which describes the remainders as the bare words left after the options, in order.

The matching of options must not be stricter than the parser. A long option may be written as --name or as --name=value, so NamesOption accepts both forms and leaves the verdict on stored values to the existing check. It compares with the equals sign included, so a word such as --starter does not count as evidence for start. The grammar gives its flags long names only, while the built-in help option also answers to -h, and that is the one short form I accept. An empty word is harmless, because comparing from position 0 is valid on an empty string.

The command name needs its own check, because the existing one only compares it with the three known names. I place the new check before that comparison and outside the rc == 0 block, so it also covers a failed parse, where main still uses the name to choose a help page. An empty name stays acceptable, since it means that no command was given. The option and remainder checks stay inside the rc == 0 block: a failed parse may leave partly stored options behind, and I would rather not assert more about that state than the contract promises.

There is a limit to the remainder check that I accept on purpose. The search starts at the first word, not after the command word, so it does not depend on where the parser picked up the command. std::find and std::any_of need the algorithm header, which becomes a direct include. The cost stays small, because kMaxWords caps the list at 64 words.

Since the target is itself a test, its inputs are what should pin the behaviour down. Useful corpus seeds are service with --status, diagnose with two different paths, diagnose with the same path twice, and -h alone. All of them should run without a trap under the current parser. To confirm that the checks have teeth, it would be worth temporarily making the parser store an extra key or reverse the remainders and seeing the target crash.

@@ -6,6 +6,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +19,33 @@
 
 // More words than this add nothing that fewer cannot reach.
 const size_t kMaxWords = 64;
+
+// True when `word` names the option with the key `key`: its long form, alone
+// or with an inline value, or -h for the built-in help option.  The flags of
+// the grammar have no short form.
+bool NamesOption(const std::string& word, const std::string& key) {
+  if (key == "help" && word == "-h") return true;
+  const std::string long_form = "--" + key;
+  return word == long_form || word.compare(0, long_form.size() + 1, long_form + "=") == 0;
+}
+
+// True when at least one word of the command line names the option.
+bool WasTyped(const std::vector<std::string>& words, const std::string& key) {
+  return std::any_of(words.begin(), words.end(),
+                     [&key](const std::string& word) { return NamesOption(word, key); });
+}
+
+// True when `picked` is `words` with some words left out: nothing invented,
+// nothing repeated more often than it was typed, and the order kept.
+bool IsSubsequence(const std::vector<std::string>& picked, const std::vector<std::string>& words) {
+  auto next = words.begin();
+  for (const std::string& word : picked) {
+    next = std::find(next, words.end(), word);
+    if (next == words.end()) return false;
+    ++next;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +73,10 @@
   if (rc == 0 && !parser.ErrorText().empty()) __builtin_trap();
 
   const std::string& command = parsed.CommandName();
+  // A chosen command was typed, also when the parse failed later on.
+  if (!command.empty() && std::find(words.begin(), words.end(), command) == words.end()) {
+    __builtin_trap();
+  }
   if (!command.empty() && command != "diagnose" && command != "service" && command != "cleanup") {
     __builtin_trap();
   }
@@ -56,8 +88,12 @@
     if (command == "service") allowed.insert({"start", "stop", "status", "collect-user-data"});
     for (const auto& entry : parsed.AllValues()) {
       if (allowed.count(entry.first) == 0) __builtin_trap();
+      // An option nobody typed must not reach a command handler.
+      if (!WasTyped(words, entry.first)) __builtin_trap();
       if (entry.first != "help" && !entry.second.empty()) __builtin_trap();
     }
+    // The bare words come from the command line, in the order typed.
+    if (!IsSubsequence(parsed.Remainders(), words)) __builtin_trap();
     if ((command == "service" || command == "cleanup") && !parsed.Remainders().empty()) {
       __builtin_trap();
     }
